`order show` can print a whole order as text or JSON, but it cannot answer the question of how much of each article the order needs altogether. A user who wants to purchase materials has to add up quantities across positions by hand. Please let `order show FILE --materials` print one combined list for the active positions, sorted by article, with quantity, net price and sum for each article and a grand total at the end. Together with `--json` it should give the same list as a JSON array. Without `--materials`, the output of `order show` stays as it is.

`Show` accepts `--json` besides the environment options, loads the order, publishes its context, and then has two outcomes: the indented JSON of `OrderToJson` or the text of `OrderToText`. Both describe the whole order. Going by its declaration, `OrderToJson` hangs the materials on the individual positions, so a script that needs purchase quantities has to walk the positions, multiply by their pieces and merge equal articles itself. The model already does that work: `TvxfOrder::CollectMaterials` merges the lists of the active positions times their pieces and prices every merged line as net price × quantity.

I make this an option of `show` and not a fourth subcommand. It reads the same file, needs the same session and the same order context, and has the same choice between text and JSON. A separate subcommand would repeat the loading code and would also mean changing the message that lists build, show and recalc. The option has to be registered in two places. `OrderCommand` must know that `materials` is a flag without a value, otherwise `--materials` would be treated as an option that expects one. `Show` must list it in `AllowOnly`. Since each subcommand limits its own options, knowing the flag in the shared parser does not make it acceptable to `build` or `recalc`.

I do not write my own merge in this command. `MergeMaterials` alone would be a trap, because it grows quantities only, and a merged line would keep the sum of its first occurrence. `CollectMaterials` documents exactly that point and reprices the lines. For JSON I use `MatListToJson`, so the field names are the ones the program already uses for material lists, and a reader of the full order JSON probably needs nothing new to parse them. `QJsonDocument` takes a `QJsonArray` as well as an object, so a small `WriteJson` helper can serve both forms with the same indented output.

The text form is tab-separated: a caption line, one line per article, then the total. Quantities get three decimals, because a length in millimetres times a count is divided by 1000, and the default number format would round to six significant digits or switch to an exponent for large values. Money goes through `MoneyJson`, which gives four decimals and a point. I add the total up from the sums of the lines, so it always agrees with what is printed above it. I do not promise that it equals the order total, since rounding per line and VAT may make the two differ.

Take an order with two active positions that both use article `A-100` at a net price of 40. The first has two pieces with 1.25 m each, the second has one piece with 0.5 m. Today `order show FILE --materials` ends in a usage error, and the plain `order show FILE` prints the whole specification instead. With the option, the list holds one line for `A-100` with quantity `3.000`, price `40.0000` and sum `120.0000`, followed by `Итого: 120.0000` if no other article is present.

An order with no active position gives an empty list. In text that is the caption line and a total of `0.0000`, and in JSON it is an empty array, so a script needs no special case. The list is sorted with `ByArticle`, which makes the output independent of the order of the positions and easy to compare between two orders. I take its `int` result as a three-way comparison, as its name and signature suggest.

For calls without `--materials` the same two functions still produce the output, and the JSON is still indented. The usage text gains the new option after `[--json]`, and the opening comment of the file mentions the new list, because its description of `show` would otherwise be incomplete.

A test should load an order with a shared article in two active positions and a third, inactive position. It should check the merged quantity and sum, the absence of the inactive position's materials, and the sorting. It should also check that `--materials --json` yields an array, that plain `show` and `show --json` print what they print now, and that `order recalc FILE --materials` is still refused as bad usage.

@@ -1,7 +1,8 @@
 /*
  * Runs the "order" subcommands. "build" turns a JSON description into an order file and can
- * register that file; "show" prints an order as text or JSON; "recalc" recalculates the active
- * positions and saves the order. The Options and Flags helpers add each subcommand's names to the
+ * register that file; "show" prints an order, or the combined material list of its active
+ * positions, as text or JSON; "recalc" recalculates the active positions and saves the order.
+ * The Options and Flags helpers add each subcommand's names to the
  * environment's shared options and flags. OrderCommand parses the flags for every subcommand at
  * once, and each subcommand then limits the options it accepts through AllowOnly.
  */
@@ -19,7 +20,9 @@
 #include "core/db/Schema.h"
 #include <QFileInfo>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 using namespace vx;
 using namespace vx::cli;
@@ -83,20 +86,54 @@
     return 0;
 }
 
+// Writes a JSON document, indented, to standard output.
+void WriteJson(const QJsonDocument& document)
+{
+    Write(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+}
+
+// Returns a material list as tab-separated text: a caption line, a line per article and the
+// total of the sums.
+QString MaterialsToText(const TMatList& materials)
+{
+    QString text = QStringLiteral("Артикул\tКоличество\tЦена\tСумма\n");
+    TMoney total;
+    for (const auto& item : materials) {
+        // Three decimals: lengths are held in metres, counted from whole millimetres.
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(item->Article, QString::number(double(item->Quantity), 'f', 3),
+                         MoneyJson(item->NetPrice), MoneyJson(item->Sum));
+        total += item->Sum;
+    }
+    return text + QStringLiteral("Итого: %1\n").arg(MoneyJson(total));
+}
+
 int Show(const TArgs& a)
 {
-    a.AllowOnly(Options({"json"}));
+    a.AllowOnly(Options({"json", "materials"}));
     a.ExpectPositional(2, 2, {QString(), QStringLiteral("Не указан файл заказа")});
     TCliSession session(a);
     TvxfOrder order;
     if (!LoadWholeOrder(order, a.Positional[1]))
         return 1;
-    // The order context is published before OrderToJson or OrderToText runs.
+    // The order context is published before any of the output below is made.
     PublishOrderContext(order);
-    if (a.Has(QStringLiteral("json")))
-        Write(QString::fromUtf8(QJsonDocument(OrderToJson(order)).toJson(QJsonDocument::Indented)));
-    else
+    const bool json = a.Has(QStringLiteral("json"));
+    if (a.Has(QStringLiteral("materials"))) {
+        // Equal articles of the active positions are merged and priced by the order itself.
+        TMatList materials;
+        order.CollectMaterials(&materials);
+        std::sort(materials.begin(), materials.end(),
+                  [](const auto& left, const auto& right) { return ByArticle(*left, *right) < 0; });
+        if (json)
+            WriteJson(QJsonDocument(MatListToJson(materials)));
+        else
+            Write(MaterialsToText(materials));
+    } else if (json) {
+        WriteJson(QJsonDocument(OrderToJson(order)));
+    } else {
         Write(OrderToText(order));
+    }
     return 0;
 }
 
@@ -126,7 +163,7 @@
 
 int OrderCommand(const QStringList& args)
 {
-    TArgs a(args, Flags({"json", "register"}));
+    TArgs a(args, Flags({"json", "materials", "register"}));
     // value(0) gives an empty string when there is no positional, which selects the "command
     // missing" message below.
     const QString sub = a.Positional.value(0);
@@ -144,8 +181,8 @@
     "order",
     "order build INPUT.json -o OUT.vfo370 [--register]\n"
     "      заказ из описания JSON; --register вносит его в реестр заказов\n"
-    "order show FILE [--json]\n"
-    "      спецификация заказа\n"
+    "order show FILE [--json] [--materials]\n"
+    "      спецификация заказа; --materials выводит сводный список материалов включенных позиций\n"
     "order recalc FILE [-o OUT] --yes\n"
     "      пересчет включенных позиций по текущим ценам каталога",
     OrderCommand,
